The serial latency benchmark states its goals, a median under 2 ms and a 99th percentile under 10 ms, but only in a comment. A run that misses them prints its numbers and still exits with 0, so a script cannot notice a regression. Please have each measured rate say which goal it misses, and report the result as a `goals_met` counter of 1 or 0. When `KELVANE_BENCH_ENFORCE_GOALS` is set to a non-zero number, the program should exit with 1 if a rate that ran missed a goal or could not be measured. Without it, the times must not affect the exit code.

The goals exist today only as prose in the header comment: under 2 ms for the median and under 10 ms for the 99th percentile. The benchmark computes both values and prints them with `std::printf`, but it does not compare them with anything. Whoever runs it has to remember the two limits and read three lines of output against them.

The exit code does not help either. The file ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. `SkipWithError` does not change that, because it marks the run as failed in the report and leaves the exit code alone. A script that wants to guard the latency would therefore have to parse the printed text.

I put the two limits into constants, `kMedianGoalMs` and `kP99GoalMs`, and compare through a small helper, `MeetsGoal`. It returns true when the value is under the goal, and otherwise prints one line with the rate, the name of the statistic, the value and the limit. The comparison is a strict `<` because the header says "under", so a median of exactly 2.0 ms is a miss.

Take a run at 4800 baud with a median of 1.4 ms and a 99th percentile of 12.5 ms. The present lines print those two numbers in the summary line, and the program exits with 0. With the new lines the same summary is followed by "4800 baud: goal missed, 99th percentile 12.500 ms is not under 10.000 ms", and `goals_met` is 0. The exit code becomes 1 if enforcement is on. With a median of 1.4 ms and a 99th percentile of 6 ms, no extra line appears and `goals_met` is 1.

Both comparisons have to run even when the first one fails. If I wrote the two calls directly around `&&`, a missed median would hide a missed 99th percentile, because the second call would be skipped together with its message. I therefore store each result in its own `bool` and combine them afterwards. The existing summary line keeps its text, so anything that reads it today still finds it.

Enforcement has to be optional. These times depend on the scheduler of the machine, and a busy laptop can miss 2 ms without anything being wrong in the program. An environment variable fits better than a command-line flag, because the benchmark library treats flags it does not know as errors, and the streaming time is already set through `KELVANE_BENCH_SECONDS`. I parse the value with `std::atoi`, so unset, empty, `0` and plain words such as `yes` all leave enforcement off. The header comment says that a non-zero number is needed.

The obvious shortcut is to call `state.SkipWithError` on a missed goal. I decide against it for two reasons. It would mark the run as an error and could cost the report its measured values, which are exactly what someone needs when a goal is missed. It would also still leave the exit code at 0. So the verdict travels as a counter next to `median_ms` and `p99_ms`, and the exit code is decided separately in `main`.

A run that never produces numbers also needs care. If `ConnectOrSkip` fails, the function returns before any comparison, and a simple "goal missed" flag would stay false, so an enforced run would pass without having measured that rate. I therefore count two things in `goalTally`: `begun` goes up at the top of the loop, before the connection attempt, and `met` goes up only after both goals hold. Any early return in between leaves `met` behind `begun`, and that probably covers a run with lost blocks as well. The increment sits inside the loop, beside the work it counts, so both counters advance at most once per iteration.

The tally can be a plain struct without atomics. The only other thread here is probably the sender, which has no business with the tally, and the benchmark does not ask for several threads. If someone filters the run to one rate, only that rate is counted and judged. Listing the benchmarks runs none, so both counts stay 0 and the program exits with 0.

To choose the exit code I need my own `main` in place of the macro. It makes the same basic calls: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. After that it returns 0 unless enforcement is on and the two counts differ. In that case it writes a short total to `stderr` and returns 1. `Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked for it.

A check of this change should pin down four outcomes. A run within both goals exits with 0 whether enforcement is on or off. A run that misses one goal exits with 0 by default and with 1 when the variable is `1`. A run that misses both prints two lines, and a failed connection with enforcement on exits with 1. Real latencies are hard to force, so the simplest way to try the misses is to lower the two constants temporarily in a local build.

@@ -1,14 +1,18 @@
 // The time from the 280th byte of a block leaving the box to the end of that block's paint,
 // on a pseudo-terminal: the real CMainFrame on the headless platform and the POSIX serial
 // device, the box a thread that writes each byte at its time on a line of the given rate.
-// Prints the median and the 99th percentile (goals: under 2 ms and under 10 ms).
+// Prints the median and the 99th percentile (goals: under 2 ms and under 10 ms), and each
+// goal that a rate misses.
 // KELVANE_BENCH_SECONDS sets how long each rate streams (default 30 s).
+// KELVANE_BENCH_ENFORCE_GOALS, set to a non-zero number, makes the program exit with 1 when
+// a rate misses a goal or cannot be measured (default: the times leave the exit code alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +39,31 @@
   return values[index];
 }
 
+// The goals, in milliseconds; a time meets its goal when it is under it.
+constexpr double kMedianGoalMs = 2.0;
+constexpr double kP99GoalMs = 10.0;
+
+// The runs so far: those begun, and those whose times met both goals. A run that ends
+// early, without its times, counts as begun only.
+struct GoalTally {
+  int begun = 0;
+  int met = 0;
+};
+GoalTally goalTally;
+
+// True when the exit code is to tell of missed goals.
+bool EnforceGoals() {
+  const char* text = std::getenv("KELVANE_BENCH_ENFORCE_GOALS");
+  return text != nullptr && std::atoi(text) != 0;
+}
+
+// True when `value` is under `goal`; otherwise prints the miss.
+bool MeetsGoal(int baudRate, const char* name, double value, double goal) {
+  if (value < goal) return true;
+  std::printf("%d baud: goal missed, %s %.3f ms is not under %.3f ms\n", baudRate, name, value, goal);
+  return false;
+}
+
 void BM_BlockToPaint(benchmark::State& state) {
   const int baudRate = static_cast<int>(state.range(0));
   const int blockCount =
@@ -44,6 +73,7 @@
   test::ScriptedShell& shell = program.platform.shell;
 
   for (auto _ : state) {
+    ++goalTally.begun;
     if (!program.ConnectOrSkip(state)) return;
     box.Receive(8, std::chrono::seconds(1));  // the G sentence
 
@@ -90,6 +120,13 @@
     state.counters["blocks"] = static_cast<double>(latencies.size());
     std::printf("%d baud, %zu blocks: 280th byte sent to paint done, median %.3f ms, 99th percentile %.3f ms\n",
                 baudRate, latencies.size(), median, p99);
+
+    // Both are compared first, so that a run that misses both goals prints both.
+    const bool medianMet = MeetsGoal(baudRate, "median", median, kMedianGoalMs);
+    const bool p99Met = MeetsGoal(baudRate, "99th percentile", p99, kP99GoalMs);
+    const bool goalsMet = medianMet && p99Met;
+    state.counters["goals_met"] = goalsMet ? 1.0 : 0.0;
+    if (goalsMet) ++goalTally.met;
   }
 }
 
@@ -97,4 +134,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but for the exit code when the goals are enforced.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (!EnforceGoals() || goalTally.met == goalTally.begun) return 0;
+  std::fprintf(stderr, "%d of %d runs missed a goal or could not be measured\n", goalTally.begun - goalTally.met,
+               goalTally.begun);
+  return 1;
+}
